On a narrow or nearly square screen, such as a tablet held upright or a square window, the cards of the heads-up layer run into each other. The timer card covers part of the title card and touches the score card, and the prompt bar slides under the movement pad and the SPRING button. Players then cannot read the timer or the prompt properly.

When the width inside the safe area is too small for the usual arrangement, these cards should move so that they stay clear of each other and of the controls. Wider screens must look exactly as they do today, and resizing or rotating must switch between the arrangements.

The heads-up layer is built once, with fixed positions in canvas units. The title card and the pad hang from the left edge, the MENU button, the score card and the two action buttons hang from the right edge, and the timer card and the prompt bar sit in the middle. Nothing compares the sum of these widths with the width that the screen really offers. ApplySafeArea only fits the `safe` node to the unobstructed part of the screen, so the cards simply move closer together as that part gets narrower.

The canvas scale weighs width and height equally against 1280 by 720, so the canvas width follows from the aspect ratio alone and comes to 960 times the square root of width over height. A 4:3 screen gives about 1108 units and has room to spare. A square screen gives 960 and an upright 720 by 1280 screen gives 720, and there the fixed positions no longer fit.

For 720 by 1280 the scale is exactly 1. The title card covers 24 to 356 from the left, and the timer card, 126 wide and centred, covers 297 to 423, so 59 units of the title lie under it. The score card starts at 720 - 157 - 151 = 412 and overlaps the timer by 11 units. The prompt bar covers 55 to 665, while the pad reaches to 187 and the action buttons start at 524. The bar fills heights 38 to 88, the pad 33 to 183 and SPRING 42 to 144, so these overlaps are real ones.

A square screen shows a milder case. At 960 units the top row still fits, with the title ending at 356 and the timer starting at 417. The prompt bar covers 175 to 785, though, which puts 12 units of it under the pad and 21 units under the SPRING button, whose left edge is at 764. The two rows therefore fail at different widths and deserve separate decisions, because moving the timer on a screen where it fits would be a needless change.

I want the limits to come from the cards themselves. `HudPlace` holds a position, a size and an anchor in the same form that Panel takes them, and BuildUI and the new arranging code read the same constants. If someone later widens the title card, the limit moves with it. A bare number such as 866 in ApplySafeArea would go stale at the first layout change.

`WidthAround` works out the narrowest layer on which a centred card clears whatever stands on either side of it. It takes the larger of the two reaches, because a centred card has the same room on both sides. With a gap of 14, the distance that already separates SPELEN from SPRING, the top row needs 126 + 2 * (356 + 14) = 866 units and the bottom row needs 610 + 2 * (196 + 14) = 1030. At exactly 1030 the bar ends 14 units before the buttons, so a strict less-than is the right comparison.

When the top row is too tight, the timer and the score form a second row under the title card, 22 + 78 + 14 = 114 units below the top. The timer takes the title's left margin and the score takes the menu button's right margin. The menu button ends 76 units below the top, so the second row clears it too. At a width of 720 the timer then covers 24 to 150 and the score covers 551 to 702.

For the prompt I considered squeezing the bar between the pad and the buttons. At 720 units that leaves 720 - 187 - 196 - 28 = 309 units, and the text may not shrink below size 16, so a longer prompt would wrap and could lose lines. Lifting the bar above the controls keeps its full width in most cases. SPELEN ends at 220, so the bar stands at 234 to 284. It covers a little more of the world there, which I find a fair price for a readable prompt.

On a very narrow screen even the lifted bar has to shrink. A 1080 by 2400 screen has a canvas width of about 644, so the bar becomes about 596 wide, which keeps the title card's margin of 24 on both sides. The label inside has to shrink with it, so its size becomes the bar's size less the 30 by 4 units that separate 610 by 50 from 580 by 46 today. The lower bound of the clamp keeps the label's width from going negative on a degenerate window.

ApplySafeArea is the natural place to decide, because it already knows the screen and the safe area, and the app has it follow the screen as that changes. The width that matters is that of the safe area, since the whole layer lies inside it. I divide its pixel width by `Canvas::ScaleFor` for the device's current screen size. That way the result does not depend on whether the canvas has been given a new screen size before or after this call.

An empty safe area currently returns early after setting the anchors to the full canvas, which would skip the arranging. I replace the empty area with the whole screen instead and let both cases share one path. The minimum is still zero and the maximum is the screen divided by itself, which is 1, so the anchors stay as they are. A device without a screen still returns before any of this and keeps the positions that BuildUI chose.

The arranging code needs the card nodes, and the class keeps pointers to the texts on them. Each of those texts is a direct child of its card, so `Parent()` gives the card without any new state. Every call starts from the usual places and writes all layout values again, so returning to a wide screen restores the original arrangement. It creates no nodes, and on an unchanged screen it writes the same values. The heads-up refresh probably only rewrites texts and does not position these cards, but that still has to be checked.

Some comments need care. The one beside the footer says that the prompt bar starts at 38, directly above it, which becomes only the usual case. The explanations of the score card's gap and of the SPELEN button's height belong with the constants now, since that is where the numbers live.

A test should pin down a 1280 by 720 screen, where every card keeps its present position and size, and a 1000 by 1000 screen, where the bar stands at 234 and the timer stays centred. It should check at 720 by 1280 that the card rectangles do not intersect, then go back to 1280 by 720 and expect the first arrangement again. A wide screen whose safe area is narrower than 1030 units is worth a case as well, because it proves that the safe area decides and not the screen.

@@ -3,7 +3,8 @@
  * image on it, and Label, Button and Field add text, taps and typing on top of those. BuildUI
  * assembles the permanent heads-up layer once and keeps raw pointers into the tree for later
  * refreshes, while the dialogs use the same kit each time they open. The font and both sprites
- * must be ready before BuildUI runs, because nodes take them as they are built.
+ * must be ready before BuildUI runs, because nodes take them as they are built. ApplySafeArea fits
+ * the layer to the screen and moves the cards in the middle when it is too narrow for them.
  */
 #include "Runtime/PartyApp/PartyApp.h"
 #include "Runtime/PartyApp/TouchEvents.h"
@@ -27,6 +28,80 @@
 const glm::vec4 ButtonShadow{0.13f, 0.24f, 0.28f, 0.22f};
 const glm::vec4 PlaceholderGrey{0.4f, 0.45f, 0.5f, 1};
 constexpr std::size_t FieldLimit = 45;
+
+// Where a heads-up card stands, in the terms that Panel takes.
+struct HudPlace {
+    glm::vec2 pos;
+    glm::vec2 size;
+    glm::vec2 anchor;
+};
+
+// The usual places. ArrangeCards works out from them when a row no longer fits.
+const HudPlace TitlePlace{{24, -22}, {332, 78}, {0, 1}};
+const HudPlace TimerPlace{{0, -22}, {126, 54}, {0.5f, 1}};
+const HudPlace MenuPlace{{-18, -18}, {124, 58}, {1, 1}};
+// Sits left of the menu button, which ends 142 units from the right edge; starting at 157 leaves a
+// gap of 15.
+const HudPlace ScorePlace{{-157, -22}, {151, 54}, {1, 1}};
+const HudPlace PromptPlace{{0, 38}, {610, 50}, {0.5f, 0}};
+// Stands above the jump button, whose top is at 42 + 102 = 144, with 14 units between them. Both
+// are equally wide and reach equally far in from the right.
+const HudPlace PlayPlace{{-34, 158}, {162, 62}, {1, 0}};
+const glm::vec2 PadCentre{112, 108};
+constexpr float PadSize = 150;
+// What the prompt bar is larger than the text on it.
+const glm::vec2 PromptInset{30, 4};
+// The least distance between two cards before one of them has to move.
+constexpr float CardGap = 14;
+
+// How far a card reaches in from the side that it is anchored to.
+float Reach(const HudPlace& place) { return std::abs(place.pos.x) + place.size.x; }
+
+// The narrowest layer on which a centred card keeps its distance from what stands left and right of
+// it, each given by its reach. The card has equal room on both sides, so the longer reach decides.
+float WidthAround(const HudPlace& middle, float left, float right) {
+    return middle.size.x + 2 * (std::max(left, right) + CardGap);
+}
+
+void Put(RectNode& card, const HudPlace& place) {
+    card.min = place.anchor;
+    card.max = place.anchor;
+    card.pivot = place.anchor;
+    card.size = place.size;
+    card.pos = place.pos;
+}
+
+// Places the cards that a narrow layer would push into their neighbours; width is the layer's own,
+// in canvas units. It always starts from the usual places, so a wider screen gets them back.
+void ArrangeCards(float width, RectNode& timerCard, RectNode& scoreCard, RectNode& promptBar,
+                  RectNode& promptText) {
+    HudPlace timerPlace = TimerPlace;
+    HudPlace scorePlace = ScorePlace;
+    // Below 866 units the timer and the scores form a second row under the title card.
+    if (width < WidthAround(TimerPlace, Reach(TitlePlace), Reach(ScorePlace))) {
+        const float row = TitlePlace.pos.y - TitlePlace.size.y - CardGap;
+        timerPlace.anchor = TitlePlace.anchor;
+        timerPlace.pos = {TitlePlace.pos.x, row};
+        scorePlace.pos = {MenuPlace.pos.x, row};
+    }
+
+    HudPlace promptPlace = PromptPlace;
+    // Below 1030 units the prompt bar rises above the stick and the buttons, where it has the whole
+    // width; squeezed in between them it would soon be too short for its text.
+    if (width < WidthAround(PromptPlace, PadCentre.x + PadSize / 2, Reach(PlayPlace))) {
+        const float controlsTop =
+            std::max(PadCentre.y + PadSize / 2, PlayPlace.pos.y + PlayPlace.size.y);
+        promptPlace.pos.y = controlsTop + CardGap;
+        // The same margin as the title card's on both sides. The lower bound keeps the text's
+        // width from going negative.
+        promptPlace.size.x = std::clamp(width - 2 * TitlePlace.pos.x, PromptInset.x, PromptPlace.size.x);
+    }
+
+    Put(timerCard, timerPlace);
+    Put(scoreCard, scorePlace);
+    Put(promptBar, promptPlace);
+    promptText.size = promptPlace.size - PromptInset;
+}
 
 } // namespace
 
@@ -148,18 +223,18 @@
     const glm::vec2 screen(device.ScreenSize());
     // No screen yet (or a degenerate one): keep the whole canvas.
     if (!(screen.x > 0) || !(screen.y > 0)) return;
-    const PixelRect area = device.SafeArea();
-    const glm::vec2 areaSize = area.Size();
+    PixelRect area = device.SafeArea();
     // An empty safe area would collapse the whole interface, so the full canvas is used instead.
-    if (!(areaSize.x > 0) || !(areaSize.y > 0)) {
-        safe->min = {0, 0};
-        safe->max = {1, 1};
-        return;
-    }
+    if (!(area.Size().x > 0) || !(area.Size().y > 0)) area = PixelRect{{0, 0}, screen};
     // Pixels become fractions of the screen, which fit anchors whatever the canvas scale: an inset
     // of 100 on a width of 2400 gives 0.042.
     safe->min = area.min / screen;
     safe->max = area.max / screen;
+    // The scale comes from the device, as the canvas may not have heard of a new screen yet. Each
+    // text lies directly on its card.
+    const float width = area.Size().x / Canvas::ScaleFor(device.ScreenSize());
+    ArrangeCards(width, *timer->Node().Parent(), *scores->Node().Parent(), *prompt->Node().Parent(),
+                 prompt->Node());
 }
 
 void PartyApp::BuildUI() {
@@ -181,32 +256,33 @@
         touchEvents = &scene.CreateNode(TouchEvents::NodeName, &GetNode()).AddComponent<TouchEvents>(device);
     touchEvents->SetCanvas(ui.get());
 
-    RectNode& titleCard = Panel(*hud, {24, -22}, {332, 78}, {0, 1}, pale);
+    // The cards start at their usual places; ApplySafeArea moves them on a narrow screen.
+    RectNode& titleCard = Panel(*hud, TitlePlace.pos, TitlePlace.size, TitlePlace.anchor, pale);
     headline =
         &Label(titleCard, gameNames[0], {18, -9}, {300, 35}, 27, ink, TextAnchor::UpperLeft, glm::vec2(0, 1));
     subtitle = &Label(titleCard, "", {18, -47}, {300, 24}, 16, ink, TextAnchor::UpperLeft, glm::vec2(0, 1));
 
-    RectNode& timerCard = Panel(*hud, {0, -22}, {126, 54}, {0.5f, 1}, pale);
+    RectNode& timerCard = Panel(*hud, TimerPlace.pos, TimerPlace.size, TimerPlace.anchor, pale);
     timer = &Label(timerCard, "", {0, -4}, {126, 45}, 26, ink, TextAnchor::MiddleCenter, glm::vec2(0, 1));
 
-    Button(*hud, "MENU", {-18, -18}, {124, 58}, {1, 1}, WorldView::Palette[3], [this] { OpenMenu(); });
-
-    // Sits left of the menu button, which ends 142 units from the right edge; starting at 157
-    // leaves a gap of 15.
-    RectNode& scoreCard = Panel(*hud, {-157, -22}, {151, 54}, {1, 1}, pale);
+    Button(*hud, "MENU", MenuPlace.pos, MenuPlace.size, MenuPlace.anchor, WorldView::Palette[3],
+           [this] { OpenMenu(); });
+
+    RectNode& scoreCard = Panel(*hud, ScorePlace.pos, ScorePlace.size, ScorePlace.anchor, pale);
     scores =
         &Label(scoreCard, "", {0, 0}, {145, 50}, 21, ink, TextAnchor::MiddleCenter, glm::vec2(0.5f, 0.5f));
 
-    RectNode& promptBar = Panel(*hud, {0, 38}, {610, 50}, {0.5f, 0}, {1, 0.98f, 0.92f, 0.95f});
-    prompt =
-        &Label(promptBar, "", {0, 0}, {580, 46}, 20, ink, TextAnchor::MiddleCenter, glm::vec2(0.5f, 0.5f));
+    RectNode& promptBar =
+        Panel(*hud, PromptPlace.pos, PromptPlace.size, PromptPlace.anchor, {1, 0.98f, 0.92f, 0.95f});
+    prompt = &Label(promptBar, "", {0, 0}, PromptPlace.size - PromptInset, 20, ink, TextAnchor::MiddleCenter,
+                    glm::vec2(0.5f, 0.5f));
     // Prompts differ much in length, so the size may move between 16 and 22.
     prompt->bestFit = true;
     prompt->minSize = 16;
     prompt->maxSize = 22;
 
-    RectNode& pad = Panel(*hud, {112, 108}, {150, 150}, {0, 0}, {1, 1, 1, 0.55f});
-    // Moves the pivot from the corner that Panel chose to the middle, so {112, 108} is the disc's
+    RectNode& pad = Panel(*hud, PadCentre, glm::vec2(PadSize), {0, 0}, {1, 1, 1, 0.55f});
+    // Moves the pivot from the corner that Panel chose to the middle, so PadCentre is the disc's
     // centre and it spans 37 to 187 across.
     pad.pivot = {0.5f, 0.5f};
     pad.GetImage()->sprite = circle;
@@ -223,10 +299,11 @@
     // The jump is heard as it takes off; a tap on top would only blur it.
     const auto jump = [this] { frame->RequestJump(); };
     Button(*hud, "SPRING", {-34, 42}, {162, 102}, {1, 0}, WorldView::Palette[2], jump, false);
-    // Stands above the jump button, whose top is at 42 + 102 = 144, with 14 units between them.
-    Button(*hud, "SPELEN", {-34, 158}, {162, 62}, {1, 0}, WorldView::Palette[0], [this] { Play(); });
-
-    // Fills 9 to 33 units from the bottom, just under the prompt bar that starts at 38.
+    Button(*hud, "SPELEN", PlayPlace.pos, PlayPlace.size, PlayPlace.anchor, WorldView::Palette[0],
+           [this] { Play(); });
+
+    // Fills 9 to 33 units from the bottom, just under the prompt bar, which usually starts at 38
+    // and stands higher on a narrow screen.
     footer = &Label(*hud, "", {0, 9}, {750, 24}, 13, ink, TextAnchor::MiddleCenter, glm::vec2(0.5f, 0));
 }
 
